Add a `--check` option to the languages example. Today the program loads the texts of a language only when it is about to show the dialog in it, so somebody who edits the translations has to open the dialog and click through all five languages to see the diagnostics. Even then the exit status says nothing about them.

With `--check` as the first argument, no dialog should appear. The program should load each language, print one result line for it, and exit with 1 if any language gave diagnostics or lacks its `chosen` text, otherwise with 0. Normal runs should behave as before.

`Use` is the place where a language takes effect. It sets the language and the layout direction, loads the strings of `kComponent`, and prints what `GetDiagnostics` yields to stderr. It returns `void`, so the number of diagnostics is lost as soon as they are printed. `main` calls `Use` only in the loop that then calls `ShowDialog`, and it returns 0 after that loop whatever was printed. A broken translation is therefore noticed only by a person who selects that language and watches stderr.

The need is a run without interaction that covers all the languages and reports through its exit status. Most of the work is already in `Use`, so I want the check to go through that function instead of a second loading routine. Otherwise the check could pass while the real program loads its texts in a different way. The smallest change that allows this is for `Use` to return the number of diagnostics it printed. The loop in `main` can ignore that value, so a normal run prints the same things as now.

I count inside the existing range-for loop and do not ask the result of `GetDiagnostics` for its size. The present code relies only on that result being iterable, and an `int` incremented next to the `fprintf` call needs nothing more from the library.

Diagnostics alone are not enough. They carry a file and a line, so they probably describe faults inside a file that was read, and a language whose texts are absent might produce none. `main` already has a way to notice that case: it asks `TrString` for `chosen` with the fallback `No texts were found.`. I move that lookup into `ChosenText` and name the fallback `kNoTexts`, so that the check can compare the result with it. The final message of a normal run then comes from the same lookup with the same fallback. This tests one text per language, so it does not prove that a translation is complete. If the translator falls back to another language by itself, an absent translation would still pass; that behaviour has to be checked in the library.

`CheckLanguages` goes through `kLanguages` without stopping at the first failure, because a translator wants to see the state of all the languages in one run. The result lines go to stdout, while the diagnostics stay on stderr, where `Use` already writes them. If the translator keeps old diagnostics across loads, which I doubt because `Use` prints the full set after each load, a later language would also count the faults of an earlier one. The exit status would still be right, but the count on the later line would be too high.

In `main` the option has to be handled after `SetWorkingDirPath`, because the text files are probably found relative to that directory, and before `argv[1]` goes to `FindLanguage`. Under the present lines, `--check` is treated as a language code, and since no language has that code the run probably ends with an error. Giving it a meaning therefore takes nothing away from a working call. An argument such as `de-DE` does not equal `--check`, so it still reaches `FindLanguage`, and a run without arguments still starts with `kLanguages[0]`.

Suppose the German texts give one diagnostic and the other languages are fine. Today `de-DE` as the argument prints that diagnostic, opens the dialog, and returns 0 once it is closed. With `--check`, the same diagnostic goes to stderr, stdout gets `de-DE: texts found, diagnostics: 1`, the remaining languages are still loaded, and the program returns 1. If nothing is wrong, each line ends in `diagnostics: 0` and the program returns 0.

A test should run `--check` with intact texts and expect status 0 and five result lines. It should then damage one translation and expect status 1 with the other languages still reported, and finally take the `chosen` text out of one language and expect `no texts found` on its line, provided the translator has no fallback of its own. The comment at the top should also mention the option, since the program has no usage text.

@@ -1,4 +1,7 @@
 // One dialog in five languages. The language can be changed while it is open.
+//
+// The first argument may be the code of the language to start in. With --check instead, no dialog is
+// shown: the texts of each language are loaded, and the exit status is 1 if any are bad or missing.
 
 #include <wexa/Wexa.h>
 
@@ -28,15 +31,20 @@
                                    {L"hi-IN", L"hiButton", false}};
 
 // Texts, direction and decimal character: everything that depends on the language. Changing it
-// forgets the texts of the one before, so they are loaded anew.
-void Use(const Language& language) {
+// forgets the texts of the one before, so they are loaded anew. Prints the translator's diagnostics
+// and returns their number.
+int Use(const Language& language) {
   Wexa::SetCurrentLanguage(language.code, false);
   Wexa::SetLayoutRTL(language.rightToLeft);
   auto& translator = Wexa::Translator::GetInstance();
   translator.LoadStrings(kComponent);
-  for (const auto& diagnostic : translator.GetDiagnostics())
+  int count = 0;
+  for (const auto& diagnostic : translator.GetDiagnostics()) {
     std::fprintf(stderr, "%ls:%d: %ls\n", diagnostic.file.c_str(), diagnostic.line,
                  diagnostic.reason.c_str());
+    ++count;
+  }
+  return count;
 }
 
 // The widget that the form calls `name`.
@@ -73,17 +81,39 @@
   return *found;
 }
 
+constexpr const wchar_t* kNoTexts = L"No texts were found.";  // in place of a missing text
+
+// The closing message in the current language, or kNoTexts when the language lacks it.
+std::wstring ChosenText() {
+  return Wexa::TrString(kComponent, L"chosen", kNoTexts);
+}
+
+// Loads each language without showing the dialog and prints a line about it. Whether all of them
+// have their closing message and gave no diagnostics.
+bool CheckLanguages() {
+  bool good = true;
+  for (const Language& language : kLanguages) {
+    const int count = Use(language);
+    const bool found = ChosenText() != kNoTexts;
+    std::printf("%ls: %s, diagnostics: %d\n", language.code,
+                found ? "texts found" : "no texts found", count);
+    if (count > 0 || !found) good = false;  // go on, to report the other languages too
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   std::setlocale(LC_ALL, "");
   Wexa::SetWorkingDirPath((std::filesystem::current_path() / "").wstring());
+  if (argc > 1 && std::string(argv[1]) == "--check") return CheckLanguages() ? 0 : 1;
   const Language* language = argc > 1 ? &FindLanguage(argv[1]) : &kLanguages[0];
   while (language) {
     Use(*language);
     language = ShowDialog();
   }
-  const std::wstring text = Wexa::TrString(kComponent, L"chosen", L"No texts were found.");
+  const std::wstring text = ChosenText();
   std::printf("%ls\n", text.c_str());
   return 0;
 } catch (const std::exception& error) {
